The port-configuration test runs its cases on a fresh instance, which is stereo both ways, and a refused request is expected to leave 2 and 2. A plug-in that fell back to stereo on refusal would pass just the same. Please let a case start from another channel layout, and cover accepted, empty and refused requests that start with mono ports. Both ports should be checked in full, before and after applying, because today only channel count and port type are compared once a configuration has been applied. A failure should also say which case it belongs to.

The configuration test takes a fresh `Shell` per case, asks `can_apply_configuration`, then calls `apply_configuration` and compares the channel counts. A fresh instance is stereo both ways, so a refused case such as the output request with the type "Stereo" expects 2 and 2 afterwards. Those are also the counts the instance starts with.

That makes the refusal check weaker than its comment claims. The comment says a refused set changes neither port, but from a stereo start "left alone" and "reset to the default" look identical. The same blind spot covers the accepted side: a request that names only one port should leave the other as it was, and from a fresh instance the other port can only be seen at 2.

There are two smaller gaps in the same loop. After `can_apply_configuration` only the input's count is read, so a query that altered the output would go unnoticed at that point. After `apply_configuration` the test compares `channel_count` and `port_type` but not the id, name, flags or `in_place_pair`. Those are checked on the fresh instance only, although a host re-reads the whole struct after it changes a layout.

I want the starting layout to be part of the case. Two extra fields, `fromIn` and `fromOut`, go at the end of `Case` with a default of 2, so the existing rows keep their text and meaning. A separate test that walks one instance through several layouts would also work, but it would repeat the loop's checks and let one step's failure spill into the next. With the table, each case still gets its own `Shell`.

When either starting count differs from 2, the loop first applies a set of two requests with a null `port_type`, one for each direction, and expects it to be accepted. I skip that step for a 2 and 2 start on purpose. Applying stereo explicitly would mean the older cases no longer exercise an instance that has never been configured, and that is worth keeping. The setup goes through the extension rather than writing the counts into the `Plugin` behind the fixture, because a host can only take the extension's route.

Take the set that asks for input 2 and then output 1 as "stereo", which is refused for its second request. Under the present table the closest case starts at 2 and 2 and expects 2 and 2, so an implementation that reset both ports on refusal would pass. Starting from 1 and 1, the new row expects 1 and 1. A reset would give 2 and 2 and fail, and so would storing the first request before examining the second, which would give 2 and 1. For an accepted example, input 2 on its own from 1 and 1 must end at 2 and 1, which shows that the output keeps its mono layout.

The remaining rows from a mono start are an empty set, which must succeed and leave 1 and 1, a 3-channel output, which is refused, and a request for input port 1, which is refused from a mono input with a stereo output. I expect them to hold because the request table is meant to carry one entry per port to change, so a port without an entry should keep its current count. The implementation probably begins from the current counts for that reason; running the test will confirm it.

For the full comparison I move the field checks of the fresh-instance test into a helper, `expectPort`, which takes the direction and the expected channel count. It keeps every one of those checks, including the terminator in the last byte of `name`, and expects "mono" for 1 channel and "stereo" otherwise. The fresh test calls it with 2, and the loop calls it for both directions before and after applying. I assume the id, name, flags and `in_place_pair` are constant across layouts. The fresh instance already reports `CLAP_INVALID_ID` for the pair with equal counts on both sides, so there is no sign that pairing depends on the layout.

Moving checks into a helper has one cost: a failure then points at a line inside the helper, which says nothing about the row. I therefore add a `SCOPED_TRACE` with the case's index in the loop and another with the direction in the helper. The comment after `can_apply_configuration` also has to change, since it says the input is still stereo, which is no longer true of a case that starts from mono.

@@ -17,19 +17,26 @@
     return info;
 }
 
+// Checks every field of a direction's single port. Only port_type follows the channel count: 1
+// gives "mono", 2 gives "stereo".
+static void expectPort(const Shell& s, bool input, uint32_t channels) {
+    SCOPED_TRACE(input ? "input port" : "output port");
+    EXPECT_EQ(s.in.ports->count(s.in.plugin, input), 1u);
+    clap_audio_port_info info = port(s, input);
+    EXPECT_EQ(info.id, 0u);
+    EXPECT_STREQ(info.name, input ? "Input" : "Output");
+    EXPECT_EQ(info.flags, uint32_t(CLAP_AUDIO_PORT_IS_MAIN));
+    EXPECT_EQ(info.channel_count, channels);
+    EXPECT_STREQ(info.port_type, channels == 1 ? "mono" : "stereo");
+    EXPECT_EQ(info.in_place_pair, CLAP_INVALID_ID);
+    // The last byte of name must be the terminator, so the name fits within its fixed array.
+    EXPECT_EQ(info.name[sizeof info.name - 1], 0);
+}
+
 TEST(Ports, FreshInstanceIsStereoBothWays) {
     Shell s;
     for (bool input : {true, false}) {
-        EXPECT_EQ(s.in.ports->count(s.in.plugin, input), 1u);
-        clap_audio_port_info info = port(s, input);
-        EXPECT_EQ(info.id, 0u);
-        EXPECT_STREQ(info.name, input ? "Input" : "Output");
-        EXPECT_EQ(info.flags, uint32_t(CLAP_AUDIO_PORT_IS_MAIN));
-        EXPECT_EQ(info.channel_count, 2u);
-        EXPECT_STREQ(info.port_type, "stereo");
-        EXPECT_EQ(info.in_place_pair, CLAP_INVALID_ID);
-        // The last byte of name must be the terminator, so the name fits within its fixed array.
-        EXPECT_EQ(info.name[sizeof info.name - 1], 0);
+        expectPort(s, input, 2);
         clap_audio_port_info other;
         std::memset(&other, 0x77, sizeof other);
         // Index 1 is past the single port: get must refuse it and leave the struct untouched, so
@@ -48,6 +55,8 @@
         std::vector<Req> reqs;
         bool ok;
         uint32_t in, out; // channel counts afterwards
+        // Channel counts the case starts from; 2 and 2 is the fresh instance, left as made.
+        uint32_t fromIn = 2, fromOut = 2;
     };
     const Case cases[] = {
         {{}, true, 2, 2},
@@ -61,24 +70,33 @@
         {{{true, 0, 0, nullptr, nullptr}}, false, 2, 2},
         {{{true, 1, 1, nullptr, nullptr}}, false, 2, 2},
         {{{false, 0, 2, "Stereo", nullptr}}, false, 2, 2},
+        // From a layout with mono in it, where falling back to the stereo default would show.
+        {{}, true, 1, 1, 1, 1},
+        {{{true, 0, 2, nullptr, nullptr}}, true, 2, 1, 1, 1},
+        {{{false, 0, 3, nullptr, nullptr}}, false, 1, 1, 1, 1},
+        {{{true, 0, 2, nullptr, nullptr}, {false, 0, 1, "stereo", nullptr}}, false, 1, 1, 1, 1},
+        {{{true, 1, 2, nullptr, nullptr}}, false, 1, 2, 1, 2},
     };
     // A fresh Shell per case keeps one case's applied configuration from leaking into the next.
     for (const Case& c : cases) {
         Shell s;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        if (c.fromIn != 2 || c.fromOut != 2) {
+            const Req from[] = {{true, 0, c.fromIn, nullptr, nullptr},
+                                {false, 0, c.fromOut, nullptr, nullptr}};
+            EXPECT_TRUE(s.in.cap->apply_configuration(s.in.plugin, from, 2));
+        }
         auto n = static_cast<uint32_t>(c.reqs.size());
         EXPECT_EQ(s.in.cap->can_apply_configuration(s.in.plugin, c.reqs.data(), n), c.ok);
-        // can_apply_configuration only answers and must not change anything: the input is still
-        // stereo after it.
-        EXPECT_EQ(port(s, true).channel_count, 2u);
+        // can_apply_configuration only answers and must not change anything: both ports still
+        // have the layout the case starts from.
+        expectPort(s, true, c.fromIn);
+        expectPort(s, false, c.fromOut);
         // A refused set changes neither port. For example, input 1 with output "stereo" at 1
         // channel is refused, and both counts stay at 2.
         EXPECT_EQ(s.in.cap->apply_configuration(s.in.plugin, c.reqs.data(), n), c.ok);
-        clap_audio_port_info in = port(s, true), out = port(s, false);
-        EXPECT_EQ(in.channel_count, c.in);
-        EXPECT_EQ(out.channel_count, c.out);
-        // port_type follows the channel count: 1 gives "mono", 2 gives "stereo".
-        EXPECT_STREQ(in.port_type, c.in == 1 ? "mono" : "stereo");
-        EXPECT_STREQ(out.port_type, c.out == 1 ? "mono" : "stereo");
+        expectPort(s, true, c.in);
+        expectPort(s, false, c.out);
         EXPECT_EQ(s.in.latency->get(s.in.plugin), 0u);
     }
 }
